The local preview benchmark repeats the same steps for running Python on the csv. Both the generation of the csv and the pandas read take the GIL, build a scope, pass the path in, run a script and take a row count out. The generation also sets the true row count as a side effect, so main does not show where that count comes from. Please remove the repetition and make the benchmark body easier to follow as setup, timing and report. What is timed, the csv contents, the reported measures and their limits must stay as they are.

The file calls Python in two places, and both places do the same work. make_csv takes a Gil, creates a py::dict, stores the path under "path", runs a script and casts scope["rows"] to qint64. The whole_file lambda inside BM_LocalPreview takes the same steps with a different script and casts scope["n"]. The only real differences are the script, the source of the path and the name of the result variable.

The repetition matters because the order of those lines is significant. The py::dict owns Python objects, so it must be destroyed while the GIL is still held. That works today because Gil is declared before the dict in both places, and C++ destroys locals in reverse order. Anyone adding a third script would have to copy that order correctly, and nothing in the present lines explains it. I want the order written once, with a comment that gives the reason.

The second awkward point is how true_rows gets its value. make_csv returns void and assigns the global on its last line, so the call in main reads as if it only produced a file. The comment in main says that the benchmarks read csv_path and true_rows, yet only csv_path is visibly assigned there. If make_csv returns the number of data rows, main can assign both globals in the same way, a few lines apart.

The third point is the shape of BM_LocalPreview. Between the widget setup and the measuring loop stand two lambdas of roughly ten lines each, including their comments. The click lambda also hands its result out by writing to the captured variable estimated. I prefer to move both pieces of work into named functions that return their counts. The benchmark then reads as setup, one best_in_turn call and the report.

For the shared part I choose a function run_on_csv that takes the path and the script and returns the count. The convention is that a script finds the file in path and leaves its count in rows. The generating script already follows it, and the pandas script only needs its n renamed to rows. A parameter for the result's name would preserve that n, but it would add an argument just to keep an accidental difference alive. I also pass the path explicitly instead of reading csv_path inside the helper, because make_csv already receives its path as an argument.

One detail of pybind11 needs checking. py::exec has an overload for string literals that removes common leading whitespace when the text starts with a newline, and the generating script does start with one. Once the script arrives as a const char*, the overload taking py::str is chosen instead, and it does no such trimming. That is harmless here, because the script's statements begin in column zero and so have no common indentation to remove. Python accepts the empty first line as well. The pandas script starts directly with its import, so it was never trimmed.

The preview side must keep its arithmetic exactly. For a file of 200,000,000 bytes with 2,000,000 estimated rows, the present lambda computes per_row as 100 and passes qint64(1000 * per_row), which is 100,000, as the sample size. The new click_csv evaluates the same expressions on the same stats, so it passes the same values to preview.display. It then returns 2,000,000, where the lambda stores that number in estimated.

The zero case stays the same too. When stats.estimated_rows is 0, the conditional gives per_row the value 0 without dividing, and the sample size becomes 0. The function returns 0, and the measure then compares 0 with the true count, just as it does now. LocalFile documents 0 as the estimate for a file without data rows, so the branch has a meaning, even though the generated csv should not reach it.

On the pandas side, suppose the generating loop makes four passes. Each pass adds n, which is 500,000, so scope["rows"] holds 2,000,000. Today that number goes straight into true_rows inside make_csv. With the new lines run_on_csv returns it, make_csv passes it on, and main stores it in true_rows. The pandas script sets its variable to len(df), which is also 2,000,000 for such a file, and that value still goes to benchmark::DoNotOptimize.

What is timed has to remain the same, since this is a benchmark. best_in_turn measures the callables it is given, and those callables still contain all of the work. Taking the GIL, creating the scope, reading the file, deleting the frame and destroying the scope all happen inside read_whole_csv. For the click, the statistics object is still created and destroyed within the measured call. The extra function calls are negligible beside reading a csv of about 200 MB.

The two callables become short lambdas at the best_in_turn call. The first assigns the result of click_csv to estimated, and the second hands the result of read_whole_csv to DoNotOptimize. estimated therefore still holds the value from the last click when the report is built. The repetition count stays at 2 and the order of the two sides is unchanged. I leave the page, the layout, the PreviewManager and the LocalFile in the benchmark body, because their lifetimes span all the repetitions and the panel must be destroyed before the page.

The comments have to move with the code they describe. The remark that each call has a fresh scope belongs to the shared function, while the remark about deleting the frame within pandas' time stays with the pandas read. The explanation of the two steps of a click goes above click_csv. The comment on true_rows currently says that make_csv sets it, which becomes false, so it should say that main does.

I see no need for a separate test, because the program is itself a measurement and its interface does not change. A useful check is to run it once and confirm that the report still carries both measures with the limits 0.02 and 5. The base of the second measure should be a multiple of 500,000. A zero there would mean that the count returned by make_csv had not reached true_rows, which is the one new way in which this arrangement could go wrong.

@@ -22,18 +22,27 @@
 namespace {
 
 QString csv_path;
-// Data rows in the csv, header not counted; set by make_csv and compared with the estimate.
+// Data rows in the csv, header not counted; set by main and compared with the estimate.
 qint64 true_rows = 0;
 
-// About 200 MB: numbers, text of varying length, dates and blanks.
-void make_csv(const QString& path) {
+// Runs a script that finds the csv's path in `path` and leaves a row count in `rows`, and gives
+// that count back. Each call has a fresh scope.
+qint64 run_on_csv(const QString& path, const char* script) {
+    // Declared before the scope, whose Python objects must be freed with the GIL still held.
+    Gil gil;
+    py::dict scope;
+    scope["path"] = path.toStdString();
+    py::exec(script, scope);
+    return scope["rows"].cast<qint64>();
+}
+
+// About 200 MB: numbers, text of varying length, dates and blanks. Gives back the number of data
+// rows written.
+qint64 make_csv(const QString& path) {
     // Whole chunks of 500,000 rows are appended until the position reaches 209,715,200, so the
     // file ends somewhat above that and the row count is a multiple of 500,000. Only the first
     // chunk writes a header.
-    Gil gil;
-    py::dict scope;
-    scope["path"] = path.toStdString();
-    py::exec(R"(
+    return run_on_csv(path, R"(
 import numpy as np, pandas as pd
 rng = np.random.default_rng(11)
 n = 500_000
@@ -54,9 +63,26 @@
         chunk.to_csv(f, index=False, header=header)
         header = False
         rows += n
-)",
-             scope);
-    true_rows = scope["rows"].cast<qint64>();
+)");
+}
+
+// One click is both steps, reading the statistics and filling the panel, so both count in the
+// time. Gives back the estimate of the total rows.
+qint64 click_csv(const LocalFile& local_file, PreviewManager& preview) {
+    const FileReadStats stats = local_file.get_file_read_stats(csv_path);
+    // A file of 200,000,000 bytes with 2,000,000 estimated rows gives 100 bytes a row, and so
+    // 100,000 bytes for the 1,000 rows passed to display. An estimate of zero gives 0 rather
+    // than a division by zero.
+    const double per_row = stats.estimated_rows ? double(stats.file_size) / double(stats.estimated_rows) : 0;
+    preview.display(stats.preview_df, stats.file_size, qint64(1000 * per_row), double(stats.estimated_rows),
+                    per_row);
+    return stats.estimated_rows;
+}
+
+// The script deletes the frame itself, so freeing it is part of pandas' time. Gives back the rows
+// read.
+qint64 read_whole_csv() {
+    return run_on_csv(csv_path, "import pandas as pd\ndf = pd.read_csv(path)\nrows = len(df)\ndel df\n");
 }
 
 void BM_LocalPreview(benchmark::State& state) {
@@ -68,29 +94,10 @@
     PreviewManager preview(&page, nullptr, layout, [] {});
     LocalFile local_file;
     qint64 estimated = 0;
-    // One click is both steps, reading the statistics and filling the panel, so both count in the
-    // time.
-    const auto click = [&] {
-        const FileReadStats stats = local_file.get_file_read_stats(csv_path);
-        // A file of 200,000,000 bytes with 2,000,000 estimated rows gives 100 bytes a row, and so
-        // 100,000 bytes for the 1,000 rows passed to display. An estimate of zero gives 0 rather
-        // than a division by zero.
-        const double per_row = stats.estimated_rows ? double(stats.file_size) / double(stats.estimated_rows) : 0;
-        preview.display(stats.preview_df, stats.file_size, qint64(1000 * per_row), double(stats.estimated_rows),
-                        per_row);
-        estimated = stats.estimated_rows;
-    };
-    // Each call has a fresh scope, and the script deletes the frame itself, so freeing it is part
-    // of pandas' time.
-    const auto whole_file = [] {
-        Gil gil;
-        py::dict scope;
-        scope["path"] = csv_path.toStdString();
-        py::exec("import pandas as pd\ndf = pd.read_csv(path)\nn = len(df)\ndel df\n", scope);
-        benchmark::DoNotOptimize(scope["n"].cast<qint64>());
-    };
     for (auto _ : state) {
-        const auto [ours, pandas] = bench_pairs::best_in_turn(2, click, whole_file);
+        const auto [ours, pandas] = bench_pairs::best_in_turn(
+            2, [&] { estimated = click_csv(local_file, preview); },
+            [] { benchmark::DoNotOptimize(read_whole_csv()); });
         state.SetIterationTime(ours / 1000.0);
         // The first entry holds times: at 0.02, a whole read of 3,000 ms allows 60 ms. The second
         // holds row counts: 5 percent of 2,000,000 rows is 100,000.
@@ -120,7 +127,7 @@
     csv_path = dir.filePath("big.csv");
     // Needs the interpreter started above, and must precede the benchmarks, which read csv_path
     // and true_rows.
-    make_csv(csv_path);
+    true_rows = make_csv(csv_path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
